get_nal_header returns a status, but that status is always AVC_OK. A header whose forbidden_zero_bit is set passes as good, and so does one whose nal_ref_idc contradicts its nal_unit_type, such as a sequence parameter set marked 0 or an SEI unit marked non-zero. A caller that wants to drop damaged units therefore cannot learn this from the getter. Such headers should give AVC_ERR_INVALID_STREAM, following the H.264 rules for these two fields. Callers that ignore the status must notice no difference: the record is still filled and the reader still stops behind the header.

get_nal_header has the signature of a getter that can fail, but it cannot fail. Its first step is skip_bits(1) with the comment forbidden_zero_bit, so the one bit that H.264 reserves for marking a damaged unit is thrown away unread. It then takes two bits for nal_ref_idc and five for nal_unit_type. Both exits return AVC_OK, and the comment above the function says so plainly.

The declaration promises 0 or a negative AVCStatus, so a constant 0 is misleading rather than merely incomplete. A caller who writes the obvious comparison with AVC_OK gets a test that is always true. The information needed for a useful answer is already in the first byte, which means this is a matter of looking at bits that are consumed anyway.

Two rules can be decided from that byte alone. The first is that forbidden_zero_bit must be 0. The second ties nal_ref_idc to the type: it must not be 0 for IDR slices, sequence and picture parameter sets, the sequence parameter set extension and the subset sequence parameter set, and it must be 0 for SEI, access unit delimiters, end of sequence, end of stream and filler data. For the remaining types, a plain slice among them, both zero and non-zero values are legitimate.

Take the byte 0xE7 as an example. Its bits are 1, then 11, then 00111, so forbidden_zero_bit is 1, nal_ref_idc is 3 and nal_unit_type is 7. Under the present lines the record gets 3 and 7 and the result is AVC_OK, exactly as for the sound byte 0x67. With the check in place the record still gets 3 and 7, but the result is AVC_ERR_INVALID_STREAM, which is -16, while 0x67 keeps giving 0.

The second rule shows with 0x07 and 0x26. The first is a sequence parameter set with nal_ref_idc 0, the second an SEI unit with nal_ref_idc 1. Both give AVC_OK today and both become -16. The bytes 0x06, an SEI unit with nal_ref_idc 0, and 0x01, a plain slice with nal_ref_idc 0, remain accepted, because the first obeys its rule and the second has none to break.

The main design question is when to check. The other readers stop at the first bad element, and it would be natural to call require right after the forbidden bit. I decide against that here. The splitter code calls get_nal_header as a bare statement and goes on with the record and the reader, so an early stop would leave it with an unfilled record and a reader standing one bit into the unit. Today a unit with a bad first bit is still parsed by these callers, and that must not change as a side effect of a better status.

So the whole header is read first and judged afterwards. The forbidden bit goes into a local bool through get_flag, which takes one bit just as skip_bits(1) does, so the position of every later field is unchanged. For types 14 and 20 the extension is read in full before the verdict as well. With 0xEE as the first byte, which is type 14 with the forbidden bit set, the reader still ends four bytes in, and only the returned status differs.

The function has two exits, an early one for headers without an extension and one at the end. I keep both, and each hands over to the same small function, nal_header_status. Folding the body into a single exit would mean indenting the whole extension parsing one level deeper for no gain in behaviour. What matters is that neither exit can skip the check, and a shared function makes that easy to see.

For the verdict itself I reuse status_of and require instead of writing the error code out again. That way throw_bad_syntax remains the one place that picks the status, and a bad NAL header reports the same value as bad syntax elsewhere in these readers. The exception is thrown and caught inside nal_header_status, so nothing escapes from get_nal_header. The comment at throw_bad_syntax, which speaks of every getter, then covers this one too.

The rule for nal_ref_idc goes into a switch on the type that yields one of three answers: any value, not zero, or zero. A second function compares the field with that answer. I could put the comparisons directly into the first switch, but keeping the table of types apart from the comparison lets a reader hold the case labels against the standard without following any logic. These helpers need no access to the reader, so they sit in an unnamed namespace and the class declaration stays as it is.

One value needs a name of its own. Filler data is type 12, and AVCNalType has no enumerator for it, although the zero rule includes it. I give it a local constant rather than a bare 12 among the case labels. Types outside the two groups fall to the default and accept any nal_ref_idc. That includes 14 and 20, so for prefix units and slice extensions only the forbidden bit can lead to a refusal.

I leave the reserved bits at the end of the extension alone. They are skipped today, and a reader that refuses unexpected values there would reject streams from later revisions of the standard for no benefit. Two comments have to follow the new behaviour. The one above the function can no longer say that every branch returns AVC_OK, and the overview at the top should explain why this getter reads without the wrapper and yet reports errors.

Tests should pin down both halves of the change. For the status, 0x67, 0x06 and 0x01 expect 0, while 0xE7, 0x07 and 0x26 expect -16. For the untouched half, a refused header must still give the decoded nal_ref_idc and nal_unit_type, with bits_read at 8. For a first byte of 0xEE, bits_read must be 32 on both the scalable and the multi-view branch. The last pair matters most, because it protects the callers that never look at the status.

@@ -4,13 +4,71 @@
  * helpers ue, ue(limit) and se turn values that are out of range into that exception through
  * require. Each getter reads from the bit position where the previous one stopped, so callers must
  * go in order: NAL header, then the picture parameter set ids before the rest of the set, and the
- * slice header start before the rest of the header. get_nal_header reads without the wrapper.
+ * slice header start before the rest of the header. get_nal_header reads without the wrapper and
+ * checks only afterwards, so its record is filled and the position is behind the header even when
+ * it reports an error.
  */
 #include "VideoIO/MPEGUtil/AVCHeadersBitstream.h"
 
 #include <limits>
 
 namespace ProtectedLibrary {
+
+namespace {
+
+// Filler data has no name in AVCNalType, but the rule for nal_ref_idc covers it.
+constexpr std::uint32_t kNalFillerData = 12;
+
+/// What ITU-T H.264, clause 7.4.1, asks of nal_ref_idc.
+enum class RefIdcRule {
+    any,
+    not_zero,
+    zero,
+};
+
+// Types that are not named here, such as plain slices and the two types with an extension, may
+// carry any value.
+RefIdcRule ref_idc_rule(std::uint32_t nal_unit_type) {
+    switch (nal_unit_type) {
+        case AVC_NAL_IDR_SLICE:
+        case AVC_NAL_SPS:
+        case AVC_NAL_PPS:
+        case AVC_NAL_SPS_EXTENSION:
+        case AVC_NAL_SUBSET_SPS:
+            return RefIdcRule::not_zero;
+        case AVC_NAL_SEI:
+        case AVC_NAL_AUD:
+        case AVC_NAL_END_OF_SEQUENCE:
+        case AVC_NAL_END_OF_STREAM:
+        case kNalFillerData:
+            return RefIdcRule::zero;
+        default:
+            return RefIdcRule::any;
+    }
+}
+
+bool ref_idc_fits_type(const AVCNalHeader& header) {
+    switch (ref_idc_rule(header.nal_unit_type)) {
+        case RefIdcRule::not_zero:
+            return header.nal_ref_idc != 0;
+        case RefIdcRule::zero:
+            return header.nal_ref_idc == 0;
+        case RefIdcRule::any:
+            break;
+    }
+    return true;
+}
+
+// Judges a header that has been read to its end. Everything it needs stands in the first byte, so
+// it serves headers with and without the extension.
+std::int32_t nal_header_status(bool forbidden_zero_bit, const AVCNalHeader& header) {
+    return status_of([&] {
+        require(!forbidden_zero_bit);
+        require(ref_idc_fits_type(header));
+    });
+}
+
+}  // namespace
 
 // The status carried here is what the tests see as -16 from every getter.
 void throw_bad_syntax() { throw AVC_exception(AVC_ERR_INVALID_STREAM); }
@@ -36,14 +94,15 @@
     return value;
 }
 
-// Returns AVC_OK in every branch; for types 14 and 20, each branch reads 24 more bits, so the
-// header spans four bytes in all.
+// Callers may go on with the record whatever the status is, so the header is read to its end before
+// nal_header_status judges it. For types 14 and 20, each branch reads 24 more bits, so the header
+// spans four bytes in all.
 std::int32_t AVCHeadersBitstream::get_nal_header(AVCNalHeader& header) {
-    skip_bits(1);  // forbidden_zero_bit
+    const bool forbidden_zero_bit = get_flag();
     header.nal_ref_idc = get_bits(2);
     header.nal_unit_type = get_bits(5);
     if (header.nal_unit_type != AVC_NAL_PREFIX && header.nal_unit_type != AVC_NAL_SLICE_EXTENSION) {
-        return AVC_OK;
+        return nal_header_status(forbidden_zero_bit, header);
     }
     header.svc_extension_flag = get_flag();
     if (header.svc_extension_flag) {
@@ -65,7 +124,7 @@
         header.inter_view_flag = get_flag();
         skip_bits(1);  // reserved
     }
-    return AVC_OK;
+    return nal_header_status(forbidden_zero_bit, header);
 }
 
 std::int32_t AVCHeadersBitstream::get_seq_param_set(AVCSeqParamSet& sps) {
